The hiding zone tests say little about which zone holds the player at a given moment. The overlapping-zone walk asks this at a single position. No test covers an overlapping zone that is switched off, deactivated or destroyed while the player is inside, a zone switched back on around the player, a bystander who stays in the zone after the player leaves, or a zone with two trigger boxes. Please cover these situations, checking both what the zones report and whether the enemies see again, because a mistake here leaves enemies blind or exposes a hidden player.

A hiding zone has two observable results that matter here. One is what `holdsPlayer()` answers, and the other is `visible.isVisible` on the enemies. The second depends on the first at the moment the player leaves a zone, because sight should come back only when no zone that is switched on still holds the player. A wrong answer from one zone can therefore show up as a wrong sight flag on enemies far away from it.

The present overlapping test walks the player from x = 10 to 11, then to 12.2, and then home. It queries `holdsPlayer()` on the two zones only at 12.2, where `other` must answer true and `zone` false. At 10 and 11 it makes no check, and after the walk home it looks only at the sight flags and the log. A zone that reported the player too early, or went on reporting them afterwards, would pass this test as long as the flags ended up right.

The geometry makes a full walk easy to predict. The first box covers x from 9 to 11 and the overlapping one covers 10.5 to 12.5. The player's character controller has a radius of 0.4, so at x = 10 it spans 9.6 to 10.4 and touches only the first box. At 11 it spans 10.6 to 11.4 and touches both. At 12.2 it spans 11.8 to 12.6 and touches only the other.

I turn those three positions into `kInFirst`, `kInBoth` and `kInOther`, next to `kHome`. The two overlapping-zone tests already repeat the raw coordinates and explain some of them in trailing comments, and the new cases would repeat them several more times. For the same reason `overlappingZone()` creates the second zone and runs one step so that its start hook has run, which both tests currently do by hand.

The sight checks also come in pairs, one for `first` and one for `second`. I move that pair out of `expectAll` into `expectSight`, and `expectAll` calls it before its behaviour checks. Calling `expectAll` everywhere would not work well, since it also demands two behaviours, and most of the new cases are not about behaviour. A failure inside a helper points at the helper's own line, so the table-driven cases use `SCOPED_TRACE` to name the row.

The new walk checks both zones and the sight flags after every move. For example, at `kInBoth` the present test asserts nothing, while the new row expects true from both zones and no sight. At `kHome` the present test expects sight, and the new row also expects false from both zones. The expected sight is computed from the two expected answers, so the table cannot contradict itself.

Two rows in that walk matter more than the others. One moves the player from `kInFirst` to `kInOther` in a single step, so one zone is left and the other entered within the same physics step. The other moves from `kInBoth` to `kHome`, which leaves both zones at once. I do not assume any order between the trigger hooks of one step, and I check only the state after it, which should be the same either way.

The next gap is an overlapping zone that goes away while the player stands in both. The contract of `TriggerHide` says that only zones that are switched on count, and that switching a zone off leaves nothing stale. I cover three ways of taking it away: disabling the component, deactivating its object, and destroying the object immediately. They share one table, because the expectations are the same and only the action differs.

In each row the player first stands at `kInBoth`, and `other` must hold them, otherwise the rest would prove nothing. After the zone is taken away and a step has run, the first zone still holds the player, so the enemies must stay blind. Then the player moves to x = 12.2. That is inside the box of the zone that was taken away but outside the first box, so `zone` answers false and sight must return. The row never touches `other` after the action, since in the destroyed case the reference is dangling.

The rows share one world, so each row creates its own overlapping zone and ends with the player at `kHome`. The zone left disabled by the first row stays in the scene during the later ones. That is harmless, because a switched-off zone must not hold anyone, and it even makes the later rows slightly stricter.

A zone can also be switched off and on again while the player stays inside. It must answer false while it is off and true once it is back on and a step has run, and walking home must restore sight. I deliberately do not assert the sight flags directly after the zone comes back, because whether the physics raises a fresh enter at that point is a separate question that this case does not need to settle.

The existing test with an untagged character only looks at the log and the first enemy. I add a check that the zone does not report holding the player while that character stands in it. A separate case puts a bystander at x = 9.3 and the player at 10.6, which leaves 0.5 between two controllers of radius 0.4. When the player goes home and the bystander stays, the zone must answer false and the enemies must see again. An implementation that merely asked whether anything is inside would fail there.

The last case gives the zone's object a second trigger box of width 6, covering x from 7 to 13 around the original 9 to 11. Moving from 10 to 12.2 leaves the small box but stays inside the long one, so the zone must still hold the player and the enemies must stay blind. I check the state rather than the number of log messages, because the number of exits raised for one object with two colliders is a detail of the physics that still has to be checked.

The test in which the zones started at different moments keeps its three enemies and its two leaving orders. It only takes over the named positions and the shared helper, and gains one check: after the player leaves one of the two zones, the two must give different answers, so exactly one still holds the player. The log expectations of the overlapping walk stay in place, because the sequence of moves in that test is the same.

@@ -12,6 +12,11 @@
 
 // Out in the open, beyond every enemy's far distance.
 constexpr Vector3 kHome{0, 1, 15};
+// Inside the fixture's zone only, inside the zone of overlappingZone() only, and inside both
+// at once.
+constexpr Vector3 kInFirst{10, 1, 10};
+constexpr Vector3 kInOther{12.2f, 1, 10};
+constexpr Vector3 kInBoth{11, 1, 10};
 
 // A level with two patrolling enemies, the player out in the open and a hiding zone (a trigger
 // box of 2 x 2 x 2 around `zoneAt`) far from both enemies: every zone affects every enemy.
@@ -40,9 +45,18 @@
         player->transform().setPosition(at);
         level.step();
     }
-    void expectAll(bool visible, AIBehavior firstBehavior, AIBehavior secondBehavior) {
+    // A zone whose box overlaps the first one's in x 10.5 .. 11, with its start hook run.
+    TriggerHide& overlappingZone() {
+        TriggerHide& other = hideZone({11.5f, 1, 10});
+        level.step();
+        return other;
+    }
+    void expectSight(bool visible) {
         EXPECT_EQ(first.ai->visible.isVisible, visible);
         EXPECT_EQ(second.ai->visible.isVisible, visible);
+    }
+    void expectAll(bool visible, AIBehavior firstBehavior, AIBehavior secondBehavior) {
+        expectSight(visible);
         EXPECT_EQ(first.ai->waypoints.behavior, firstBehavior);
         EXPECT_EQ(second.ai->waypoints.behavior, secondBehavior);
     }
@@ -77,6 +91,7 @@
     first.ai->waypoints.behavior = AIBehavior::Chase;
     prop.transform().setPosition({10, 1, 10});
     level.step();
+    EXPECT_FALSE(zone->holdsPlayer());
     prop.transform().setPosition({0, 1, 5});
     level.step();
     EXPECT_TRUE(log.messages().empty());
@@ -153,20 +168,41 @@
     EXPECT_FALSE(first.foot->isPlaying());
 }
 
+TEST_F(HideTest, EachZoneHoldsThePlayerExactlyWhileTheyStandInIt) {
+    const TriggerHide& other = overlappingZone();
+    struct Step {
+        const char* name;
+        Vector3 to;
+        bool inFirst;
+        bool inOther;
+    };
+    LogCapture quiet;
+    for (const Step s : {Step{"stays outside", kHome, false, false},
+                         Step{"enters the first", kInFirst, true, false},
+                         Step{"crosses straight into the other", kInOther, false, true},
+                         Step{"reaches back into both", kInBoth, true, true},
+                         Step{"leaves the other", kInFirst, true, false},
+                         Step{"returns to both", kInBoth, true, true},
+                         Step{"leaves both at once", kHome, false, false}}) {
+        SCOPED_TRACE(s.name);
+        playerTo(s.to);
+        EXPECT_EQ(zone->holdsPlayer(), s.inFirst);
+        EXPECT_EQ(other.holdsPlayer(), s.inOther);
+        expectSight(!s.inFirst && !s.inOther);
+    }
+}
+
 TEST_F(HideTest, OverlappingZonesKeepThePlayerHiddenUntilTheyLeaveBoth) {
-    TriggerHide& other = hideZone({11.5f, 1, 10});  // overlaps the first zone in x 10.5 .. 11
-    level.step();
+    TriggerHide& other = overlappingZone();
     LogCapture log;
-    playerTo({10, 1, 10});     // in the first only
-    playerTo({11, 1, 10});     // in both
-    playerTo({12.2f, 1, 10});  // left the first, still in the second
+    playerTo(kInFirst);
+    playerTo(kInBoth);
+    playerTo(kInOther);  // left the first, still in the second
     EXPECT_TRUE(other.holdsPlayer());
     EXPECT_FALSE(zone->holdsPlayer());
-    EXPECT_FALSE(first.ai->visible.isVisible);
-    EXPECT_FALSE(second.ai->visible.isVisible);
+    expectSight(false);
     playerTo(kHome);  // out of both
-    EXPECT_TRUE(first.ai->visible.isVisible);
-    EXPECT_TRUE(second.ai->visible.isVisible);
+    expectSight(true);
     std::vector<std::string> lines;
     for (const auto& m : log.messages()) lines.push_back(m.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"123", "123", "321", "321"}));
@@ -175,8 +211,7 @@
 TEST_F(HideTest, OverlappingZonesThatStartedAtDifferentMomentsBothGiveSightBack) {
     // An enemy comes into being after the first zone started: only the second zone lists it.
     const Enemy late = level.enemy({0, 0, -8}, AIBehavior::Stay);
-    TriggerHide& other = hideZone({11.5f, 1, 10});  // overlaps the first zone in x 10.5 .. 11
-    level.step();
+    TriggerHide& other = overlappingZone();
     ASSERT_EQ(zone->AIControllers.size(), 2u);
     ASSERT_EQ(other.AIControllers.size(), 3u);
     const Enemy* all[] = {&first, &second, &late};
@@ -184,16 +219,86 @@
         const char* name;
         Vector3 inOneOnly;  // where the player stands after leaving the first of the two
     };
-    for (const Case c : {Case{"leaves the later zone first", {10, 1, 10}},
-                         Case{"leaves the earlier zone first", {12.2f, 1, 10}}}) {
+    for (const Case c : {Case{"leaves the later zone first", kInFirst},
+                         Case{"leaves the earlier zone first", kInOther}}) {
         SCOPED_TRACE(c.name);
         LogCapture quiet;
-        playerTo({11, 1, 10});  // in both
+        playerTo(kInBoth);
         playerTo(c.inOneOnly);
+        EXPECT_NE(zone->holdsPlayer(), other.holdsPlayer()) << "exactly one still holds";
         for (const Enemy* e : all) EXPECT_FALSE(e->ai->visible.isVisible);
         playerTo(kHome);
         for (const Enemy* e : all) EXPECT_TRUE(e->ai->visible.isVisible);
     }
+}
+
+TEST_F(HideTest, AZoneTakenAwayNoLongerKeepsThePlayerHidden) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(TriggerHide&);
+    };
+    for (const Case c :
+         {Case{"component switched off", [](TriggerHide& z) { z.setEnabled(false); }},
+          Case{"object deactivated", [](TriggerHide& z) { z.gameObject().setActive(false); }},
+          Case{"object destroyed",
+               [](TriggerHide& z) { z.world().destroyImmediate(z.gameObject()); }}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        TriggerHide& other = overlappingZone();
+        playerTo(kInBoth);
+        ASSERT_TRUE(other.holdsPlayer());
+        c.takeAway(other);  // `other` may be gone from here on
+        level.step();
+        EXPECT_TRUE(zone->holdsPlayer());
+        expectSight(false);
+        playerTo(kInOther);  // where only the zone taken away would have hidden them
+        EXPECT_FALSE(zone->holdsPlayer());
+        expectSight(true);
+        playerTo(kHome);
+    }
+}
+
+TEST_F(HideTest, AZoneSwitchedBackOnAroundThePlayerHoldsThemAgain) {
+    LogCapture quiet;
+    playerTo(kInFirst);
+    zone->setEnabled(false);
+    level.step();
+    EXPECT_FALSE(zone->holdsPlayer());
+    zone->setEnabled(true);
+    level.step();
+    EXPECT_TRUE(zone->holdsPlayer());
+    playerTo(kHome);
+    EXPECT_FALSE(zone->holdsPlayer());
+    expectSight(true);
+}
+
+TEST_F(HideTest, ABystanderWhoStaysInTheZoneDoesNotKeepThePlayerHidden) {
+    GameObject& prop = level.player({9.3f, 1, 10});
+    prop.setTag("Untagged");
+    LogCapture quiet;
+    playerTo({10.6f, 1, 10});  // beside the bystander
+    EXPECT_TRUE(zone->holdsPlayer());
+    expectSight(false);
+    playerTo(kHome);
+    EXPECT_FALSE(zone->holdsPlayer());
+    expectSight(true);
+}
+
+TEST_F(HideTest, AZoneOfTwoBoxesHoldsThePlayerInEither) {
+    // A long box around the fixture's own: x 7 .. 13 against 9 .. 11.
+    auto& longBox = zone->gameObject().addComponent<BoxCollider>();
+    longBox.isTrigger = true;
+    longBox.size = {6, 2, 2};
+    level.step();
+    LogCapture quiet;
+    playerTo({10, 1, 10});  // in both boxes
+    EXPECT_TRUE(zone->holdsPlayer());
+    playerTo({12.2f, 1, 10});  // in the long box only
+    EXPECT_TRUE(zone->holdsPlayer());
+    expectSight(false);
+    playerTo(kHome);
+    EXPECT_FALSE(zone->holdsPlayer());
+    expectSight(true);
 }
 
 TEST_F(HideTest, AZoneSwitchedOffWhileHoldingThePlayerLeavesNothingStale) {
